The lookup statement builders recognise certain tables and columns by name, and that knowledge is scattered. The three views with a fixed column list are spelled out in two functions that must agree. The articles view and its replacement are written out in two places, and names are tested in long chains of comparisons. Column lists also carry a trailing comma that is cut off later. Adding a fixed view today means changing two functions consistently. Each fixed view should be described in one place, and the selection of columns should read plainly. Every generated statement and every returned search column must stay exactly as it is now.

The names that these builders treat specially are knowledge about the database, but the code holds them as control flow. V_TA_Unidad, V_TA_DEPOSITO and V_TA_STATUS appear once in LeeColumnasDeTabla, joined with || under a negation, and again in SentenciaPorDefecto as three branches that differ only in their literals. The two functions make one decision, yet nothing ties them together.

The caller depends on that agreement. The lookup asks LeeColumnasDeTabla first and passes an empty QStringList to SentenciaPorDefecto when the answer is false. If someone adds a fourth view to LeeColumnasDeTabla only, SentenciaPorDefecto goes into its general branch with no columns, and the list becomes " * ". If someone adds it to SentenciaPorDefecto only, the statement is right but the columns are read for nothing. Neither mistake fails to compile.

I therefore want one table, kVistasFijas, with a row per view: its name, the columns it lists and the column it is ordered by. A small search, buscaVistaFija, returns the row or null. LeeColumnasDeTabla becomes a test for null, and SentenciaPorDefecto copies the two texts out of the row. A new fixed view is then one new row, and both functions learn of it together.

I considered leaving the branches alone and only sharing a predicate between the two functions. That would remove the repeated names from LeeColumnasDeTabla, but the branches would still need the same names to pick their literals, so the duplication would merely move. A QHash keyed by upper-cased name would also work, but for three rows it needs construction at run time and a case conversion on each search. A constexpr array of const char* with a plain loop is simpler and keeps the case-insensitive comparison that exists today.

The second awkwardness is the trailing comma. The fixed lists are written as "Descripcion,IdUnidad," and the loop builds c + "," + lista, only so that a later chop(1) can cut the last comma. The rows can hold the lists as the SELECT needs them, without that comma. In the general branch the chosen columns can be a QStringList called elegidas, which is joined with commas at the end. The chop then has no purpose, and the comment that describes the list "before its last comma goes" has to be reworded.

The loop also carries more state than it needs. It declares busca without a value, sets it in two branches, and leaves the iteration early from inside one of them. The rule underneath is short: an internal column is skipped unless tomaFechas holds, and a column becomes the order when it is internal, when it is the first one taken, or when it is called DESCRIPCION, NOMBRE or DETALLE. Once the skip stands on its own line, a single condition can state the rest.

I have to check that "first one taken" means the same thing in both forms. At present the test is lista.trimmed().isEmpty(). Every column that is taken adds at least a comma to lista, so that test is true only while no column has been taken, which is exactly when elegidas is empty. This holds even for a column whose name is empty: the present code ends with "," and chops it to an empty text, and joining a list that holds one empty name also gives an empty text. The " * " fallback depends on the list having no elements, not on the joined text being empty, so that case keeps its result too.

Take the table TA_TIPOUNIDARIO with the columns ID, CODIGO and DESCRIPCION. Today ID is skipped, CODIGO is taken because lista is empty, and lista becomes "CODIGO,". DESCRIPCION then qualifies by name, lista becomes "DESCRIPCION,CODIGO,", and the chop leaves "DESCRIPCION,CODIGO" with CampoBusqueda at DESCRIPCION. In the new form elegidas goes from CODIGO alone to DESCRIPCION followed by CODIGO, the join gives "DESCRIPCION,CODIGO", and CampoBusqueda ends at DESCRIPCION as well.

For V_MV_TROPA_STOCK the internal columns are kept. With ID, NOMBRE and FECHAHORA_GRABACION, each of the three qualifies in turn, so CampoBusqueda ends as FECHAHORA_GRABACION and the list is "FECHAHORA_GRABACION,NOMBRE,ID". The order of the tests in my single condition does not matter for this, because they have no side effects. For the fixed view V_TA_DEPOSITO, the present code cuts "Descripcion,Unidad,IdDeposito," down to "Descripcion,Unidad,IdDeposito", and the row simply holds that second text, with IdDeposito as the order.

With no columns at all, the present loop does nothing, so CampoBusqueda keeps what the caller passed and lista becomes " * " with its blanks. I keep both: the loop body is the only place in the general branch that assigns CampoBusqueda, and the fallback literal stays character for character. Those blanks matter, because the statement texts are compared exactly in the tests, including "SELECT TOP 1000  *  FROM T  ORDER BY X".

The remaining chains are the same idiom on a smaller scale. The test for VT_CLIENTES and VT_PROVEEDORES, the one for the two views that set tomaFechas, and the ones for the internal and descriptive columns all ask whether a name is one of several. A helper that takes a std::initializer_list<const char*>, esUnoDe, states that directly, and findAny in tsql::Clauses already takes its alternatives in the same form. The helper that compares one name is called mismaTabla although the loop also applies it to columns, so I rename it mismoNombre. It lives in the anonymous namespace, so the rename cannot reach another file.

The articles view is the last repeated name. SentenciaDada replaces V_MA_ARTICULOS with VT_MA_ARTICULOS inside a statement, and SentenciaDeMascara makes the same substitution on a table name. Two constants, kArticulos and kArticulosConsulta, let both places refer to one pair. I do not merge the two substitutions, because one works on a whole SELECT through ReemplazaTabla and the other compares a single name. The SUSPENDIDO default also belongs only to the second, so a common function would mix two different jobs.

All the texts involved are plain ASCII, so building them from const char* through QLatin1String gives the same characters as the present QStringLiteral. The cost is a small allocation per call where a literal had none, which is negligible next to the query that follows. The only new includes are <algorithm> for std::any_of and <initializer_list>. No signature changes, so the header needs nothing.

Tests should pin the agreement that this change is about. For each of the three fixed views, in a different letter case from the one in the table, LeeColumnasDeTabla should be false, and SentenciaPorDefecto with an empty column list should give the view's own columns and order. Beyond that, I would cover a table where ID is skipped, V_MV_TROPA_STOCK with an internal column last, a table with a single column, and the empty list with CampoBusqueda already filled. All of these should pass both before and after the change, since no result is meant to move.

@@ -13,11 +13,43 @@
 #include "platform/vb/Conversions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-bool mismaTabla(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// The articles view as callers and definitions name it, and the view their lookups read instead.
+constexpr char kArticulos[] = "V_MA_ARTICULOS";
+constexpr char kArticulosConsulta[] = "VT_MA_ARTICULOS";
+
+// Names of tables, views and columns are compared without regard to case.
+bool mismoNombre(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+bool esUnoDe(const QString& nombre, std::initializer_list<const char*> nombres) {
+    return std::any_of(nombres.begin(), nombres.end(), [&](const char* n) { return mismoNombre(nombre, n); });
+}
+
+// A view whose lookup always lists the same columns, so its own are not read.
+struct VistaFija {
+    const char* nombre;
+    const char* columnas;  // as the SELECT lists them
+    const char* orden;     // the column of the ORDER BY
+};
+
+constexpr VistaFija kVistasFijas[] = {
+    {"V_TA_Unidad", "Descripcion,IdUnidad", "IdUnidad"},
+    {"V_TA_DEPOSITO", "Descripcion,Unidad,IdDeposito", "IdDeposito"},
+    {"V_TA_STATUS", "Descripcion,Tipo,CodigoEstado", "CodigoEstado"},
+};
+
+// The fixed view of that name; null for any other table.
+const VistaFija* buscaVistaFija(const QString& tabla) {
+    for (const VistaFija& v : kVistasFijas) {
+        if (mismoNombre(tabla, v.nombre)) return &v;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
 
 QString SentenciaDada(const QString& sql, QString& Where) {
     QString s = sql;
-    if (s.contains(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive))
-        s = suite::gUtilTextos().ReemplazaTabla(s, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
+    if (s.contains(QLatin1String(kArticulos), Qt::CaseInsensitive))
+        s = suite::gUtilTextos().ReemplazaTabla(s, QLatin1String(kArticulos), QLatin1String(kArticulosConsulta));
     if (Where.trimmed().isEmpty()) return s;
 
     // A caller that wrote the keyword gets it once: the statement decides between WHERE and AND. A closing
@@ -98,10 +130,10 @@
     if (condicion.isEmpty()) condicion = where;
     // These defaults come last: they apply only when neither the definition nor the caller
     // filters, so a caller's condition replaces them.
-    if (condicion.trimmed().isEmpty() && (mismaTabla(tabla, "VT_CLIENTES") || mismaTabla(tabla, "VT_PROVEEDORES")))
+    if (condicion.trimmed().isEmpty() && esUnoDe(tabla, {"VT_CLIENTES", "VT_PROVEEDORES"}))
         condicion = QStringLiteral("Dada_De_Baja = 0");
-    if (mismaTabla(tabla, "V_MA_ARTICULOS")) {
-        tabla = QStringLiteral("VT_MA_ARTICULOS");
+    if (mismoNombre(tabla, kArticulos)) {
+        tabla = QLatin1String(kArticulosConsulta);
         if (condicion.trimmed().isEmpty()) condicion = QStringLiteral("SUSPENDIDO = 0");
     }
     const QString filtro = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
@@ -116,49 +148,32 @@
 }
 
 bool LeeColumnasDeTabla(const QString& tabla) {
-    return !(mismaTabla(tabla, "V_TA_Unidad") || mismaTabla(tabla, "V_TA_DEPOSITO") ||
-             mismaTabla(tabla, "V_TA_STATUS"));
+    return buscaVistaFija(tabla) == nullptr;
 }
 
 QString SentenciaPorDefecto(const QString& tabla, const QStringList& columnas, int limite, const QString& where,
                             QString& CampoBusqueda) {
     QString lista;
-    if (mismaTabla(tabla, "V_TA_Unidad")) {
-        lista = QStringLiteral("Descripcion,IdUnidad,");
-        CampoBusqueda = QStringLiteral("IdUnidad");
-    } else if (mismaTabla(tabla, "V_TA_DEPOSITO")) {
-        lista = QStringLiteral("Descripcion,Unidad,IdDeposito,");
-        CampoBusqueda = QStringLiteral("IdDeposito");
-    } else if (mismaTabla(tabla, "V_TA_STATUS")) {
-        lista = QStringLiteral("Descripcion,Tipo,CodigoEstado,");
-        CampoBusqueda = QStringLiteral("CodigoEstado");
+    if (const VistaFija* fija = buscaVistaFija(tabla)) {
+        lista = QLatin1String(fija->columnas);
+        CampoBusqueda = QLatin1String(fija->orden);
     } else {
         // These two views keep the three internal columns that the loop leaves out for other
         // tables.
-        const bool tomaFechas = mismaTabla(tabla, "v_mv_mutuales") || mismaTabla(tabla, "V_MV_TROPA_STOCK");
+        const bool tomaFechas = esUnoDe(tabla, {"v_mv_mutuales", "V_MV_TROPA_STOCK"});
         // Each column goes in front of the list, and the last one that qualifies becomes the
         // order. ID, IDARTICULO, DESCRIPCION skips ID, takes IDARTICULO because the list is still
-        // empty, then DESCRIPCION by name: the list is "DESCRIPCION,IDARTICULO," before its last
-        // comma goes, ordered by DESCRIPCION.
+        // empty, then DESCRIPCION by name: the list is "DESCRIPCION,IDARTICULO", ordered by
+        // DESCRIPCION.
+        QStringList elegidas;
         for (const QString& c : columnas) {
-            const bool interna =
-                mismaTabla(c, "ID") || mismaTabla(c, "FECHAHORA_MODIFICACION") || mismaTabla(c, "FECHAHORA_GRABACION");
-            bool busca;
-            if (interna) {
-                if (!tomaFechas) continue;
-                busca = true;
-            } else {
-                busca = mismaTabla(c, "DESCRIPCION") || mismaTabla(c, "NOMBRE") || mismaTabla(c, "DETALLE") ||
-                        lista.trimmed().isEmpty();
-            }
-            if (busca) CampoBusqueda = c;
-            lista = c + QLatin1Char(',') + lista;
+            const bool interna = esUnoDe(c, {"ID", "FECHAHORA_MODIFICACION", "FECHAHORA_GRABACION"});
+            if (interna && !tomaFechas) continue;
+            if (interna || elegidas.isEmpty() || esUnoDe(c, {"DESCRIPCION", "NOMBRE", "DETALLE"})) CampoBusqueda = c;
+            elegidas.prepend(c);
         }
+        lista = elegidas.isEmpty() ? QStringLiteral(" * ") : elegidas.join(QLatin1Char(','));
     }
-    if (lista.isEmpty())
-        lista = QStringLiteral(" * ");
-    else
-        lista.chop(1);
 
     // The added blank is trimmed away in the test below, so an empty condition brings no WHERE.
     const QString condicion = QLatin1Char(' ') + where;
